When a whole-number setting is refused for its size, the error only says that it must be a whole number, which is confusing because 3000000000 is one. The message should state the accepted range. Huge positive integers that are silently read as small negative numbers should be refused too.

`not_whole` builds one message for every refusal: the key, "must be a whole number, got", and the dumped value. The integer branch calls it when `n` is outside the range of `int`. A stored 3000000000 for `beam_size` therefore gives "beam_size must be a whole number, got 3000000000", which is misleading because the value is whole and only its size is wrong. The same branch also has a hole. It reads the value with `get<long long>()`, and an unsigned JSON integer above the range of `long long` wraps round to a negative number. 18446744073709551615 becomes -1, passes both comparisons and is returned as -1.

I prefer to let `not_whole` decide on the wording rather than add a second throwing helper, which would make each place that refuses a value choose between the two. `json_to_real` already reads both numbers and texts holding a decimal number, so the helper can check whether the truncated value lies outside the limits of `int` and add the range only then. The exception stays `std::invalid_argument`, because that is the type the header promises. For the wrapped case, an unsigned value that yields a negative `n` can only have wrapped, so that test is enough and needs no comparison between signed and unsigned types.

With the new lines, 3000000000 gives "beam_size must be a whole number from -2147483648 to 2147483647, got 3000000000", and a text "3000000000" that is refused gets the same range with the quoted text at the end. "abc" has no real value and "5.5" lies within the limits, so both keep the present wording. Infinity and NaN keep it as well because of the `isfinite` check. 18446744073709551615 is now refused with the range instead of being returned as -1.

Callers will notice that last difference. The transcriber clamps `best_of` after reading it, so such a value ends up as 1 today and will throw instead. Readers that fall back on `std::invalid_argument` should get their fallback rather than a negative number. A test should pin the range message for a number and for a text, the unchanged message for "abc", and the refusal of 18446744073709551615. It should also check that 2147483647 stored as an unsigned integer is still accepted.

@@ -29,7 +29,16 @@
 }
 
 [[noreturn]] void not_whole(const Json& value, std::string_view key) {
-    throw std::invalid_argument(std::string(key) + " must be a whole number, got " + value.dump());
+    using Limits = std::numeric_limits<int>;
+    std::string wanted = " must be a whole number";
+    // A value refused for its size may well be whole, so the message then gives the range too.
+    const std::optional<double> real = json_to_real(value);
+    if (real && std::isfinite(*real) &&
+        (std::trunc(*real) < Limits::min() || std::trunc(*real) > Limits::max())) {
+        wanted += " from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max());
+    }
+    throw std::invalid_argument(std::string(key) + wanted + ", got " + value.dump());
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
 int setting_as_whole_number(const Json& value, std::string_view key) {
     if (value.is_number_integer()) {
         const auto n = value.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        // An unsigned value above the range of long long wraps round to a negative n.
+        const bool wrapped = value.is_number_unsigned() && n < 0;
+        if (wrapped || n < std::numeric_limits<int>::min() ||
+            n > std::numeric_limits<int>::max()) {
             not_whole(value, key);
         }
         return static_cast<int>(n);
